The frame tests for a writer's missing source, for read and write failures, for the longest destination name and for Cancel pressed in idle convert only to Intel HEX. The frame makes the same promises for Motorola S, so a fault that shows only there would pass unnoticed.

Please hold those tests to both text formats, with each result reported under its format's name; their full test names may change. Also check for both formats that a successful run replaces an earlier destination with text of the requested format. The reader's missing-source checks must stay as strict as they are.

The tests in question build their `Harness` with `Target::IntelHex` and fixed names such as `keep.hex`, `rom.hex` and `a.hex`. Each of them checks something the frame does around the conversion: which box appears, which buttons stay on, whether the earlier destination survives, whether a temporary file is left. None of that is particular to Intel HEX, yet Intel HEX is the only writer that these four tests exercise.

The program has a second writer, for Motorola S, and the frame treats both as `ConverterKind::Writer`. The writer's own work still returns the outcome that the frame then ends the run with. A writer that returned the wrong outcome after a failed write, or kept going past one, would break the promise for its own format alone. That is the gap worth closing, and nothing in the program itself has to change for it.

I considered a loop over the two targets inside each test body. It would indent every body one level deeper, and a failure would then be told apart by trace text only. Copying the tests for `.mot` would leave two versions of the same message texts to maintain. A value-parameterized GoogleTest fixture avoids both: the bodies keep their shape, `GetParam()` gives the target, and every combination is a test of its own that can be run alone.

The fixture, `WriterFrame`, takes a `Target` and offers one helper, `named`, which appends the format's extension to a stem. The extension comes from `formatOf`, the program's own table of formats, so the tests carry no second list of extensions. The same table supplies `cliName` for the test names, which therefore end in `hex` or `mot`. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest does not care about the order of the two.

With `Target::IntelHex`, `named("rom")` is `rom.hex`, so the failure test sees exactly the names and texts it sees today. With `Target::MotorolaS` it is `rom.mot`, and the case with `writeAt` at 1000 expects a box that begins with `rom.mot の書き込み中にエラーが発生しました．`. Today that second run does not exist at all. The read failure texts name `rom.bin` in both, since the source is the same file.

The fault positions have to make sense for the second format too. The source is 300000 bytes, and both text formats spell each byte as two hexadecimal digits, so either output is longer than 600000 characters. The write fault at 500000 is therefore reached in both, as are the one at 1000 and the read fault at 70000. If the output were shorter than the fault position, the run would simply succeed and the case would fail for the wrong reason.

The expected texts can no longer all be plain literals, because three of them contain the destination's name. I make the `text` member of `Case` a `std::string` and build those three from `dest`. The comparison stays an exact one on the whole message, so nothing is loosened. Matching only the second line would be simpler, but it would stop checking that the box names the right file.

The missing-source test needs more care, because it holds two scenarios. The first goes through the Convert command as a writer, and the second runs a small reader defined in the test, which must leave Cancel enabled and the progress value at 3. If the whole body were parameterized, the reader half would run twice with nothing different. I split it, so the writer half takes the parameter and the reader half becomes a plain test with its own folder and its own `keep.hex`. Every check of both halves stays, and the comment that described the two together is divided between them.

For the longest destination name, the length matters more than the format. The test uses 251 letters plus a four-character extension, which gives 255. Both `.hex` and `.mot` have four characters, so `named(std::string(251, 'd'))` stays at 255 for either target, and the case keeps testing the limit. An extension of another length would need a different stem, but neither writer has one.

Parameterized tests have a weakness of their own: if the parameter did not reach the run, both variants would pass while testing the same writer. Most of the checks here would not notice, because they look at names and boxes. I therefore want one test that ties the target to the content. It converts three bytes over an earlier file and expects success, the `Finish!!` box, no extra file in the folder, and a first character of `S` for Motorola S or `:` for Intel HEX.

That test also complements the failure cases. They show that `earlier` survives when a read, a write or the placing fails; the new one shows that the same arrangement does replace `earlier` when nothing fails. I compare only the first character, since the exact records belong to the tests of each writer. I take it with `substr(0, 1)`, so that an empty file gives a failed comparison rather than an invalid access.

What changes for anyone running the tests is their full names: the parameterized ones carry the instantiation and fixture names in front and the format behind. A filter on the old `Frame.` names would miss them, so any build script that lists tests by name still has to be checked. The idle-cancel test needs nothing beyond the target and the destination name. Its check that the request is stored before the run, and its expectation that the run then succeeds, apply unchanged to both formats.

@@ -10,6 +10,22 @@
 
 using test::Harness;
 using test::HostCall;
+
+// The frame starts and ends a run of either writer alike, so what it promises of one (its boxes,
+// its buttons, the earlier destination kept) is tested for both: the parameter is the target.
+class WriterFrame : public ::testing::TestWithParam<Target> {
+ protected:
+  // The name of a destination in the tested format: the stem and the format's extension.
+  static std::string named(const std::string& stem) {
+    return stem + formatOf(GetParam()).extension;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriterFrame,
+                         ::testing::Values(Target::IntelHex, Target::MotorolaS),
+                         [](const ::testing::TestParamInfo<Target>& tested) {
+                           return std::string(formatOf(tested.param).cliName);
+                         });
 
 TEST(Sum, FoldsAndShowsTenDigits) {
   test::RecordingHost host;
@@ -86,21 +102,28 @@
   }
 }
 
-// Missing source: the writers end as a failure does (both buttons off), the readers only close
-// their files (Cancel stays on); neither deletes a file of the destination's name.
-TEST(Frame, MissingSourceDeletesNothing) {
-  test::TempFolder dir;
-  test::writeFile(dir / "keep.hex", "old");
-  Harness h(dir.path(), "gone.bin", "keep.hex", Target::IntelHex);
+// A writer's missing source ends the run as a failure does (both buttons off) and deletes no
+// file of the destination's name.
+TEST_P(WriterFrame, MissingSourceDeletesNothing) {
+  test::TempFolder dir;
+  const std::string dest = named("keep");
+  test::writeFile(dir / dest, "old");
+  Harness h(dir.path(), "gone.bin", dest, GetParam());
   h.convert();
   EXPECT_EQ(h.onlyMessage(), "入力ファイルがありません");
   EXPECT_EQ(h.host.messages()[0].title, "Error");
   EXPECT_EQ(h.host.messages()[0].icon, Icon::Error);
   EXPECT_FALSE(h.host.cancelEnabled);
   EXPECT_FALSE(h.host.convertEnabled);
-  EXPECT_EQ(test::readFile(dir / "keep.hex"), "old");
+  EXPECT_EQ(test::readFile(dir / dest), "old");
   EXPECT_EQ(h.frame.lastEnding(), RunEnding::NoInput);
-
+}
+
+// A reader's missing source only closes its files (Cancel stays on); it deletes no file of the
+// destination's name either.
+TEST(Frame, MissingSourceOfAReaderDeletesNothing) {
+  test::TempFolder dir;
+  test::writeFile(dir / "keep.hex", "old");
   static const char* const kFirstLine = "x";
   static const Converter reader = {.params = {.kind = ConverterKind::Reader,
                                               .summaryFirstLine = &kFirstLine,
@@ -160,28 +183,29 @@
 
 // Read and write failures give their own boxes, keep the earlier destination and leave no
 // temporary file behind.
-TEST(Frame, ReadAndWriteFailuresLoseNothing) {
+TEST_P(WriterFrame, ReadAndWriteFailuresLoseNothing) {
   struct Case {
     int64_t readAt, writeAt;
     bool commit;
-    const char* text;
-  };
+    std::string text;
+  };
+  const std::string dest = named("rom");
   const Case cases[] = {
       {70000, -1, false, "rom.bin の読み込み中にエラーが発生しました．\r処理を中断します．"},
       {0, -1, false, "rom.bin の読み込み中にエラーが発生しました．\r処理を中断します．"},
       {-1, 1000, false,
-       "rom.hex の書き込み中にエラーが発生しました．\r変換後ファイルは変更されていません．"},
+       dest + " の書き込み中にエラーが発生しました．\r変換後ファイルは変更されていません．"},
       {-1, 500000, false,
-       "rom.hex の書き込み中にエラーが発生しました．\r変換後ファイルは変更されていません．"},
-      {-1, -1, true, "rom.hex を置き換えできません．\r変換後ファイルは変更されていません．"},
+       dest + " の書き込み中にエラーが発生しました．\r変換後ファイルは変更されていません．"},
+      {-1, -1, true, dest + " を置き換えできません．\r変換後ファイルは変更されていません．"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("read fault at " + std::to_string(c.readAt) + ", write fault at " +
                  std::to_string(c.writeAt) + (c.commit ? ", placing fails" : ""));
     test::TempFolder dir;
     test::writeFile(dir / "rom.bin", test::randomBytes(300000, 7));
-    test::writeFile(dir / "rom.hex", "earlier");
-    Harness h(dir.path(), "rom.bin", "rom.hex", Target::IntelHex);
+    test::writeFile(dir / dest, "earlier");
+    Harness h(dir.path(), "rom.bin", dest, GetParam());
     test::FailingFileSystem files;
     files.faults.readAt = c.readAt;
     files.faults.writeAt = c.writeAt;
@@ -191,9 +215,25 @@
     EXPECT_EQ(h.onlyMessage(), c.text);
     EXPECT_EQ(h.host.messages().at(0).title, "Error");
     EXPECT_EQ(h.frame.lastEnding(), RunEnding::Failed);
-    EXPECT_EQ(test::readFile(dir / "rom.hex"), "earlier");
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"rom.bin", "rom.hex"}));
-  }
+    EXPECT_EQ(test::readFile(dir / dest), "earlier");
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"rom.bin", dest}));
+  }
+}
+
+// Without a failure the run replaces the earlier destination with text of the target's format
+// (a Motorola S record starts with "S", an Intel HEX record with ":").
+TEST_P(WriterFrame, SuccessReplacesTheEarlierDestination) {
+  test::TempFolder dir;
+  const std::string dest = named("rom");
+  test::writeFile(dir / "rom.bin", "abc");
+  test::writeFile(dir / dest, "earlier");
+  Harness h(dir.path(), "rom.bin", dest, GetParam());
+  h.convert();
+  EXPECT_EQ(h.frame.lastEnding(), RunEnding::Succeeded);
+  EXPECT_EQ(h.host.messages().at(0).title, "Finish!!");
+  const std::string firstMark = GetParam() == Target::MotorolaS ? "S" : ":";
+  EXPECT_EQ(test::readFile(dir / dest).substr(0, 1), firstMark);
+  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"rom.bin", dest}));
 }
 
 // The frame looks the run's names up through the run's file system, as it reads and writes
@@ -253,20 +293,20 @@
 }
 
 // A destination name as long as the file system allows still gets its temporary file.
-TEST(Frame, TheLongestDestinationNameWorks) {
+TEST_P(WriterFrame, TheLongestDestinationNameWorks) {
   test::TempFolder dir;
   test::writeFile(dir / "a.bin", "\x01");
-  std::string name = std::string(251, 'd') + ".hex";
-  Harness h(dir.path(), "a.bin", name, Target::IntelHex);
+  std::string name = named(std::string(251, 'd'));
+  Harness h(dir.path(), "a.bin", name, GetParam());
   h.convert();
   EXPECT_EQ(h.frame.lastEnding(), RunEnding::Succeeded);
   EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"a.bin", name}));
 }
 
-TEST(Frame, CancelInIdleHasNoEffectOnTheNextRun) {
+TEST_P(WriterFrame, CancelInIdleHasNoEffectOnTheNextRun) {
   test::TempFolder dir;
   test::writeFile(dir / "a.bin", test::randomBytes(200000, 1));
-  Harness h(dir.path(), "a.bin", "a.hex", Target::IntelHex);
+  Harness h(dir.path(), "a.bin", named("a"), GetParam());
   cancel(h.frame);
   EXPECT_EQ(h.frame.state().cancelCode, CancelCode::Requested);
   h.convert();
